The shell tests barely check the plug-in's two data slots. Nothing catches SetPath wiping a stored text, or GetType returning the value slot instead of its own answer, and the reload test never confirms that the slots were filled before unloading. Every host exchange goes through these slots, so a silent slip there would break hosts. Please cover the signed 32-bit range, texts byte for byte including long ones and several in a row, and slots left untouched by SetPath, Settings and the self-describing entry points. Also check that slot use before SetParentWindow opens no form, and that repeated reloads start clean.

The two slots carry all the data between a host and the plug-in. SetFile and GetFile handle the text, SetData and GetData handle a signed 32-bit value, and every command reads its input from the slots and leaves its result there. A fault in the slots therefore reaches every feature. The shell tests do touch the slots, but mostly while they are empty or zero, and in that state many faults cannot be told apart from correct behaviour.

The SetPath check is the clearest case. SetFile(nullptr) empties the text slot, then SetPath(nullptr) runs, and only GetData is compared, with -5. Suppose SetPath stored its argument in the text slot by mistake. With a null argument that counts as empty, the slot would go from "" to "", and nothing would be compared anyway. The test passes in both worlds. With "kept" in the slot first, the same fault leaves "" after SetPath(nullptr), and the comparison with "kept" fails.

The test of the descriptive texts has the same weakness. It calls GetType three times, with Settings in between, on a freshly loaded library whose value slot is still 0. GetType is documented as always 0. If it returned the value slot by mistake, the loop would see 0 each time and be satisfied. If the value slot holds -7 beforehand, that faulty GetType returns -7 and the existing comparison with 0 fails, while the correct one still returns 0.

The reload test has a different gap. Its first block loads the library, calls setFile and setData, and unloads, without asserting that the load succeeded and without reading either slot back. If setData did nothing at all, the second load would still report 0 and the test would pass, although nothing was ever left over to be cleared. The test only means something if "left over" and 42 are seen in the slots before the library goes away.

What these cases share is that at least one slot goes unread at the point where a fault would show. I want a single helper that compares both slots and takes a description of the call just made, so that a failure message says which slot changed and after what. I call it expectSlots. It first asserts that GetFile's pointer is not null, because the header promises that, and because a null pointer is better reported as a failed check than read as a string.

I considered repeating a pair of EXPECT_EQ lines at each call instead. That works for one or two calls, but with loops over folders, values and texts it becomes easy to forget one half of the pair, which is how the SetPath gap arises today. I also considered a fixture class that loads the library in SetUp. The tests here need to control loading and unloading themselves, especially the window and reload tests, so a free function that takes the PluginLibrary by reference fits better.

For the value slot, the useful inputs are the ends of the signed 32-bit range and numbers that need more than 16 bits. If the value were narrowed to 16 bits somewhere, -5 would survive, while 65536 would come back as 0. INT32_MIN and INT32_MAX cover the extremes, and -1, 0 and 1 cover the sign change. I use the macros from cstdint rather than std::numeric_limits, because windows.h can define min and max as macros and break those calls. A fixed text sits in the other slot throughout.

For the text slot, the contract is that a text ends at its zero byte and that the slot owns its content. A buffer holding "first\0second" passed to SetFile must give "first". Changing buffer[0] to 'X' afterwards must still give "first", not "Xirst", since a host may well reuse its buffer between calls. I call the entry point directly for this, because the test has to keep hold of the buffer, and the setFile wrapper takes a std::string.

Texts are described as plain bytes in the ANSI code page, so all 255 non-zero byte values should come back unchanged. The same goes for a text of 100000 characters, as no length limit is documented for the slot. I set the long text just before some short ones on purpose: if the slot reused its storage without ending the new text properly, "text 1" would come back with a tail of x characters.

The header also says that the last five texts are kept, which the marker commands depend on. That history probably lives in a small ring or list, so the risky moment is when it overflows. Seven texts in a row go past five with some room, and GetFile must return the newest one after each call. I do not check the history itself here, because only the marker commands and setcert reveal it, and they belong with the tests of those commands.

The pointer returned by GetFile is documented as valid until the slot next changes. I read that as the text slot, so a SetData in between must not disturb it. The test holds the pointer while the slot contains "text 7", sets the value to 10, and reads the text through the held pointer. I stop there: reading an old pointer after another SetFile would be outside the contract, and a test must not rely on it.

The window test is a natural place for one more slot check. It already asserts that loading alone gives the hidden application window and neither "pluginreal" nor "pluginedit". The form is built by the first SetParentWindow, so a host that sets its folder, a text and a value before that call should see no additional windows. After those calls I look for the same windows again, and I expect the application window to be the same handle and still hidden. The existing check after unloading then also covers a library that has been used.

For reloading, I turn the two separate loads into a loop of three. Each pass asserts the load, expects "" and 0, expects the application window, then fills the slots and confirms "left over" and 42. The original assertions about the second load hold unchanged in the second and third passes. The extra pass checks that unloading a library that was itself a reload cleans up just as well as the first unload, at little cost.

Nothing in the plug-in has to change for this. Each expectation comes from the documented behaviour of the entry points or from what the tests already rely on. The one thing I take on inference is that GetShortInfo, GetInfo and Copyright leave the slots alone: the header says only what they return, but a function that describes the library has no reason to write to a host's data. One comparison after all three is enough, and its message names them together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   return std::string(static_cast<const char*>(value), length - 1);
 }
 
+// Checks both slots at once, so a call that spoils the slot it is not meant to touch is noticed.
+// after names the call just made and goes into the failure message.
+void expectSlots(const PluginLibrary& plugin, const std::string& text, std::int32_t value, const std::string& after) {
+  ASSERT_NE(plugin.getFilePointer(), nullptr) << "text slot after " << after;
+  EXPECT_EQ(plugin.getFile(), text) << "text slot after " << after;
+  EXPECT_EQ(plugin.getData(), value) << "value slot after " << after;
+}
+
 }  // namespace
 
 TEST(PluginShell, EveryExportResolvesByNameAndByOrdinal) {
@@ -88,16 +97,77 @@
   ASSERT_NE(plugin.getFilePointer(), nullptr);
   EXPECT_STREQ(plugin.getFilePointer(), "");
   plugin.entryAs<tcp_set_text_fn>("SetPath")(nullptr);
-  EXPECT_EQ(plugin.getData(), -5);
+  expectSlots(plugin, "", -5, "SetPath(nullptr) on an empty text slot");
+
+  // With a text in the slot, SetPath must leave that alone too, whatever folder it is given.
+  plugin.setFile("kept");
+  const char* const folders[] = {nullptr, "", "C:\\host\\plugins"};
+  for (const char* folder : folders) {
+    plugin.entryAs<tcp_set_text_fn>("SetPath")(folder);
+    expectSlots(plugin, "kept", -5, std::string("SetPath(") + (folder ? folder : "nullptr") + ")");
+  }
+}
+
+TEST(PluginShell, ValueSlotHoldsTheWholeSignedRange) {
+  PluginLibrary plugin("tcp.dll");
+  ASSERT_TRUE(plugin.loaded());
+  plugin.setFile("beside the value");
+  // The ends of the signed 32-bit range, and values on both sides of zero that do not fit 16 bits.
+  const std::int32_t values[] = {INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX};
+  for (std::int32_t value : values) {
+    plugin.setData(value);
+    expectSlots(plugin, "beside the value", value, "SetData(" + std::to_string(value) + ")");
+  }
+}
+
+TEST(PluginShell, TextSlotHoldsTheLatestTextByteForByte) {
+  PluginLibrary plugin("tcp.dll");
+  ASSERT_TRUE(plugin.loaded());
+  plugin.setData(9);
+
+  // The text ends at its zero byte, and the slot keeps its own copy of it.
+  char buffer[] = "first\0second";
+  plugin.entryAs<tcp_set_text_fn>("SetFile")(buffer);
+  expectSlots(plugin, "first", 9, "a text with a zero byte inside");
+  buffer[0] = 'X';
+  expectSlots(plugin, "first", 9, "reusing the caller's buffer");
+
+  std::string everyByte;
+  for (int code = 1; code < 256; ++code) everyByte.push_back(static_cast<char>(code));
+  plugin.setFile(everyByte);
+  expectSlots(plugin, everyByte, 9, "a text of every non-zero byte");
+
+  const std::string longText(100000, 'x');
+  plugin.setFile(longText);
+  expectSlots(plugin, longText, 9, "a long text");
+
+  // The library keeps the last five texts; seven in a row go past that, and the slot always shows
+  // the newest. The first of them also follows a much longer text.
+  for (int count = 1; count <= 7; ++count) {
+    const std::string text = "text " + std::to_string(count);
+    plugin.setFile(text);
+    expectSlots(plugin, text, 9, "setting " + text);
+  }
+
+  // A pointer the host already holds stays good while only the value slot changes.
+  const char* held = plugin.getFilePointer();
+  plugin.setData(10);
+  EXPECT_STREQ(held, "text 7");
+  expectSlots(plugin, "text 7", 10, "SetData(10)");
 }
 
 TEST(PluginShell, DescribesItselfWithFixedTexts) {
   PluginLibrary plugin("tcp.dll");
   ASSERT_TRUE(plugin.loaded());
+  // Both slots are filled first, so an entry point below that reads or writes one is noticed.
+  plugin.setFile("held text");
+  plugin.setData(-7);
   // GetType stays 0 across repeated calls interleaved with Settings.
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(plugin.entryAs<tcp_get_value_fn>("GetType")(), 0);
+    expectSlots(plugin, "held text", -7, "GetType");
     plugin.entryAs<tcp_command_fn>("Settings")();
+    expectSlots(plugin, "held text", -7, "Settings");
   }
   EXPECT_EQ(plugin.text("GetShortInfo"), "Orvane TCP Zornel_plugin");
 
@@ -123,6 +193,8 @@
   EXPECT_EQ(copyright.substr(0, 6), std::string(6, ' '));
   EXPECT_NE(copyright[6], ' ');
   EXPECT_EQ(copyright.find_first_of("\r\n"), std::string::npos);
+
+  expectSlots(plugin, "held text", -7, "GetShortInfo, GetInfo and Copyright");
 }
 
 TEST(PluginShell, LoadingCreatesOnlyTheHiddenApplicationWindow) {
@@ -139,22 +211,32 @@
     EXPECT_EQ(GetParent(application), nullptr);
     EXPECT_EQ(findOwnWindow("pluginreal"), nullptr);
     EXPECT_EQ(findOwnWindow("pluginedit"), nullptr);
+
+    // The form waits for the first SetParentWindow: using the slots before it opens no window.
+    plugin.entryAs<tcp_set_text_fn>("SetPath")("C:\\host\\plugins");
+    plugin.setFile("early");
+    plugin.setData(1);
+    expectSlots(plugin, "early", 1, "filling them before SetParentWindow");
+    EXPECT_EQ(findOwnWindow("tcpplug"), application);
+    EXPECT_FALSE(IsWindowVisible(application));
+    EXPECT_EQ(findOwnWindow("pluginreal"), nullptr);
+    EXPECT_EQ(findOwnWindow("pluginedit"), nullptr);
   }
   EXPECT_EQ(findOwnWindow("tcpplug"), nullptr) << "unloading leaves no window behind";
 }
 
 TEST(PluginShell, ReloadingStartsFromInitialState) {
-  {
+  // Each pass leaves both slots filled, and the next one must find nothing of that.
+  for (int load = 1; load <= 3; ++load) {
     PluginLibrary plugin("tcp.dll");
+    ASSERT_TRUE(plugin.loaded()) << "load " << load;
+    expectSlots(plugin, "", 0, "load " + std::to_string(load));
+    // Reloading creates the application window again.
+    EXPECT_NE(findOwnWindow("tcpplug"), nullptr) << "load " << load;
     plugin.setFile("left over");
     plugin.setData(42);
-  }
-  PluginLibrary plugin("tcp.dll");
-  ASSERT_TRUE(plugin.loaded());
-  EXPECT_EQ(plugin.getFile(), "");
-  EXPECT_EQ(plugin.getData(), 0);
-  // Reloading creates the application window again.
-  EXPECT_NE(findOwnWindow("tcpplug"), nullptr);
+    expectSlots(plugin, "left over", 42, "filling them in load " + std::to_string(load));
+  }
 }
 
 TEST(PluginShell, VersionResourceIsRussianWithFixedVersionsAndTheRelease) {
